When the host fails in the middle of a file read or write, for example with an I/O error from a dying disk, DOS programs get a short count. A damaged file then looks as if it ended early, and a failed write looks like a full disk, so data is lost silently. Such drive faults should raise the DOS critical error on the file's drive. Retry should continue where the transfer stopped, and Ignore should act as if it had completed. Fail should return error 83 with the position back where the transfer began. Full-disk writes and other host errors keep their present answers.

The weakness is in how `readFile` and `writeFileOnce` judge a `HostTransfer`. Both look at `transfer.error` only when `transfer.done` is 0. If the host moves some bytes and then fails, the error is dropped, `done` gets the partial count and the call returns `DOS_OK`.

For a read, a short count with no error is how a DOS program recognises the end of the file. Take a read of 512 bytes at position 0 of a 10000-byte file, where the host delivers 200 bytes and then reports EIO. The present lines return `DOS_OK` with `done` at 200, so a copying program probably writes those 200 bytes, concludes that the source is finished and reports success.

For a write, a short count means a full disk, as the comment in `writeFileOnce` says. A write of 4096 bytes that stops after 1024 with EIO returns `DOS_OK` and 1024. The user is then told the wrong cause, or nothing at all if the program does not compare the counts. When the very first byte fails, the program does get an error, but only as a plain code from `dosErrorFromErrno`, with no chance to try again.

DOS has a mechanism for this, and `writeFile` already uses it for a read-only drive: `criticalError` raises INT 24h and returns Retry, Ignore or a failure. The header that declares it also offers codes for read faults, write faults and drives that are not ready. So I extend that protocol to real host faults. Merely returning an error after a partial transfer would be a smaller change, but it would still deny the user the Retry that matters most with a flaky disk or a network mount.

Not every errno belongs there. `driveFault` sorts them: EIO becomes a read or write fault depending on the direction, and ENODEV, ENXIO and ENOMEDIUM become a drive that is not ready. EROFS becomes write protection, but only for writes, because a host file system can turn read-only under an open file. Anything else is about the call or the file rather than the drive, so it keeps its plain DOS error, or its short count if some bytes have already moved.

Retry has to resume rather than start again. Both paths therefore keep a running total, `moved`, and each attempt continues at `buffer + moved` for `count - moved` bytes. The host offset has already advanced by the bytes that were transferred, so buffer and offset stay in step. In the 512-byte example, Retry asks for the remaining 312 bytes, and if they arrive the program gets its full count of 512.

Ignore means that the caller acts as if the operation had succeeded. For a read, `skipUnread` moves the position over the missing part and counts it as read, but it stops at the end of the file, since claiming bytes that the file does not have would be a new lie. In the example, 312 bytes are skipped and `done` is 512. If the file were only 300 bytes long, 100 bytes would be skipped and `done` would be 300. The skipped part of the buffer keeps whatever it held, so I state that in the comment.

For an ignored write, `done` becomes `count`, as it already does for a write-protected drive, and the position moves over the part that was not written. Without that move, the next sequential write would land too early in the file. On a drive mounted read-only nothing is ever written and the position stays put today, so I leave that case alone.

Fail needs a decision about the position. The program receives an error code and no usable count, so it cannot know how far the transfer went. `stepBack` therefore returns the offset to where the call began, which makes a later attempt by the program start at a known place. Abort comes back from `criticalError` as the same error, 83, so it takes the same path. The alternative, leaving the offset after the bytes that did move, would make a naive second read skip data.

A write that fails partway has still changed the file. The present code clears `FILE_INFO_NOT_WRITTEN` and sets `stampOnClose` only when the attempt returns `DOS_OK`. With faults now ending in an error, that test would miss a file that received 1024 bytes before the user answered Fail. I therefore set both marks as soon as any bytes have gone, and before the critical error is raised, because an Abort may end the program at that point.

The zero-length write also goes through `writeFileOnce`, where it cuts or extends the file. A drive fault in `ftruncate` now raises the critical error too, and Retry simply truncates again. However, ENOSPC from `ftruncate` is returned as an error today, whereas ENOSPC from an ordinary write is a short success. Since `writeFileOnce` now hands back the bare errno, the `diskFull` test includes `count != 0`, so the two cases keep their different answers.

Separating the roles this way keeps the write code readable. `writeFileOnce` makes one attempt and reports what stopped it, while `writeFile` decides what that means for DOS. `noteHostChange` stays inside the attempt, so it runs again on every Retry. That is right, because a handler may wait a long time for a key before it answers.

Some callers run in the native shell rather than in a DOS program; `program_tools.cpp`, for instance, compares both the error and the count of `writeHandle`. They will now see 83 where they saw a short count or a mapped errno, and both still count as failure there. A handler that always answers Retry could loop on a permanent fault, but the existing write-protect loop carries the same risk, and `criticalError` is documented to answer Fail once the keyboard input has ended.

A test needs a descriptor that fails on demand, probably through an interposed read and write or a small faulting file system. It should make a read fail after 200 of 512 bytes and check all three answers: 512 bytes with correct contents after Retry, 512 after Ignore, and 83 with the position at 0 after Fail. The write side needs the same three checks, plus the two marks after a partial write that ends in Fail. It should also pin down what must not move: a full disk still gives a short count without INT 24h, and a read that really reaches the end of the file still returns its short count.

@@ -1,11 +1,13 @@
 // Handles: the job file table of each process (in its PSP, through the pointer at 34h) over
 // the shared system file table; reading, writing and seeking host files and dispatching
-// device entries to the device layer; duplication, inheritance and closing at termination.
+// device entries to the device layer; raising a failing drive's critical error; duplication,
+// inheritance and closing at termination.
 #include "kernel/files/handles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <iterator>
@@ -98,50 +100,120 @@
     return true;
 }
 
+// True when a host failure stands for a fault of the drive, with the critical error's `code`.
+// The others are about the call or the file: the program gets them as plain DOS errors.
+bool driveFault(int hostErrno, bool write, uint8_t& code) {
+    switch (hostErrno) {
+    case EIO:
+        code = write ? CRITICAL_WRITE_FAULT : CRITICAL_READ_FAULT;
+        return true;
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        code = CRITICAL_NOT_READY;
+        return true;
+    case EROFS:
+        if (!write) return false;
+        code = CRITICAL_WRITE_PROTECT;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A transfer that a drive fault ends with an error leaves the position where it began: the
+// program is not told how many bytes had moved.
+void stepBack(const SystemFile& file, size_t moved) {
+    if (moved > 0) lseek(file.hostFd, -off_t(moved), SEEK_CUR);
+}
+
 bool mayRead(const SystemFile& file) { return (file.openMode & OPEN_ACCESS_MASK) != 1; }
 bool mayWrite(const SystemFile& file) { return (file.openMode & OPEN_ACCESS_MASK) != 0; }
 
+// Ignore for a read: the `wanted` bytes still missing count as read as far as the file goes,
+// and the position moves past them. The buffer keeps what it held there.
+uint16_t skipUnread(const SystemFile& file, size_t wanted, size_t& moved) {
+    struct stat st;
+    off_t position = lseek(file.hostFd, 0, SEEK_CUR);
+    if (position < 0 || fstat(file.hostFd, &st) != 0) return dosErrorFromErrno(errno);
+    off_t skipped = std::clamp<off_t>(st.st_size - position, 0, off_t(wanted));
+    if (lseek(file.hostFd, skipped, SEEK_CUR) < 0) return dosErrorFromErrno(errno);
+    moved += size_t(skipped);
+    return DOS_OK;
+}
+
 uint16_t readFile(SystemFile& file, uint8_t* buffer, uint16_t count, uint16_t& done) {
     if (!settlePosition(file)) return dosErrorFromErrno(errno);
-    HostTransfer transfer = hostReadAll(file.hostFd, buffer, count);
-    if (transfer.error && transfer.done == 0) return dosErrorFromErrno(transfer.error);
-    done = uint16_t(transfer.done);
-    return DOS_OK;
-}
-
+    size_t moved = 0;
+    for (;;) {
+        HostTransfer transfer = hostReadAll(file.hostFd, buffer + moved, count - moved);
+        moved += transfer.done;
+        if (transfer.error == 0) break;
+        uint8_t fault = 0;
+        if (!driveFault(transfer.error, false, fault)) {
+            if (moved == 0) return dosErrorFromErrno(transfer.error);
+            break;
+        }
+        uint16_t answer = criticalError(file.drive, false, CRITICAL_AREA_DATA, fault);
+        if (answer == CRITICAL_RETRY) continue;   // goes on where the host stopped
+        if (answer == DOS_OK) answer = skipUnread(file, count - moved, moved);
+        if (answer != DOS_OK) {
+            stepBack(file, moved);
+            return answer;
+        }
+        break;
+    }
+    done = uint16_t(moved);
+    return DOS_OK;
+}
+
+// One attempt at what is left of a write after `moved` bytes: adds the bytes that went and
+// gives the errno that stopped it, or 0.
 // Count 0 cuts the file (or extends it) at the current position, as DOS does.
-uint16_t writeFileOnce(SystemFile& file, const uint8_t* buffer, uint16_t count, uint16_t& done) {
-    if (!settlePosition(file)) return dosErrorFromErrno(errno);
+int writeFileOnce(SystemFile& file, const uint8_t* buffer, uint16_t count, size_t& moved) {
+    if (!settlePosition(file)) return errno;
     noteHostChange();
     if (count == 0) {
         off_t position = lseek(file.hostFd, 0, SEEK_CUR);
-        if (position < 0 || ftruncate(file.hostFd, position) != 0) return dosErrorFromErrno(errno);
-        done = 0;
-        return DOS_OK;
-    }
-    HostTransfer transfer = hostWriteAll(file.hostFd, buffer, count);
-    // A full disk is a short write for DOS, not an error.
-    bool diskFull = transfer.error == ENOSPC || transfer.error == EFBIG;
-    if (transfer.error && !diskFull && transfer.done == 0)
-        return dosErrorFromErrno(transfer.error);
-    done = uint16_t(transfer.done);
-    return DOS_OK;
+        if (position < 0 || ftruncate(file.hostFd, position) != 0) return errno;
+        return 0;
+    }
+    HostTransfer transfer = hostWriteAll(file.hostFd, buffer + moved, count - moved);
+    moved += transfer.done;
+    return transfer.error;
 }
 
 uint16_t writeFile(SystemFile& file, const uint8_t* buffer, uint16_t count, uint16_t& done) {
+    size_t moved = 0;
     for (;;) {
+        uint8_t fault = CRITICAL_WRITE_PROTECT;
         if (!file.readOnlyDrive) {
-            uint16_t error = writeFileOnce(file, buffer, count, done);
-            if (error == DOS_OK) {
+            int error = writeFileOnce(file, buffer, count, moved);
+            // A full disk is a short write for DOS, not an error (but a cut or extension
+            // that finds no room is one).
+            bool diskFull = count != 0 && (error == ENOSPC || error == EFBIG);
+            // Marked before a critical error: what went stays written whatever the answer.
+            if (error == 0 || diskFull || moved > 0) {
                 file.deviceInfo &= uint16_t(~FILE_INFO_NOT_WRITTEN);
                 file.stampOnClose = true;
             }
-            return error;
-        }
-        uint16_t answer = criticalError(file.drive, true, CRITICAL_AREA_DATA,
-                                        CRITICAL_WRITE_PROTECT);
-        if (answer == CRITICAL_RETRY) continue;
-        if (answer == DOS_OK) done = count;   // Ignore: as if it had been written
+            if (error == 0 || !driveFault(error, true, fault)) {
+                if (error && !diskFull && moved == 0) return dosErrorFromErrno(error);
+                done = uint16_t(moved);
+                return DOS_OK;
+            }
+        }
+        uint16_t answer = criticalError(file.drive, true, CRITICAL_AREA_DATA, fault);
+        if (answer == CRITICAL_RETRY) continue;   // goes on where the host stopped
+        if (answer == DOS_OK) {
+            // Ignore: as if it had been written, so the position moves past the rest (on a
+            // drive mounted read-only it stays).
+            if (!file.readOnlyDrive && lseek(file.hostFd, off_t(count - moved), SEEK_CUR) < 0)
+                return dosErrorFromErrno(errno);
+            done = count;
+        } else {
+            stepBack(file, moved);
+        }
         return answer;
     }
 }
